Typing in the name field of the saved-search card is heavier than it needs to be. Each keystroke renders the whole search page, although the name is not part of the search and only the card depends on it. The work is repeated for every character on the UI thread, where it competes with the typing itself.

A change of the name should redraw the saved-search card and leave the rest of the page alone. The card must look and behave as it does today, both while typing and when the page itself renders.

The `textChanged` signal of `s.card->nameField()` is connected to a lambda that calls `render()`. That function is the render step of the whole page: just before it reaches the card it sets the visibility of `s.panel`, and just after the card it compares languages on its way to the results. A name for a saved search affects none of this. The card is the one part that follows the text, as the comment above the connection says.

The results are already protected. When `s.shownResultsVersion` equals `s.resultsVersion`, the results step sets the visibility of `s.resultsArea` and returns, so rows are not rebuilt while someone types. The parts of `render()` before the card are a different matter. The language and the theme are probably looked up on each call, and an open advanced panel is probably given its values and facets again. I have no measurement of that cost, but it is paid per character and produces nothing new.

As an example, take a member who types "Poe" into an empty name field while results are shown and both version numbers are 2. Today the three characters give three `textChanged` signals and three full `render()` calls. Each of them goes through the panel, the card and the early return for the results. With the new handler the same three signals give three calls of `renderCard()`. Each sets the card's visibility and hands the card its view, and neither the panel nor the results are touched.

The second example is a save that succeeds. `_saveSearch()` clears the name field, and if the field still holds "Poe", that is one more `textChanged`. Today it renders the page once, directly before `_loadSavedSearches()` is awaited. Afterwards it renders the card once, with `savingSearch` still true, so the card keeps its saving state through the reload. The explicit `render()` at the end of the save stays and shows the message.

The simplest way is to give the card's drawing its own function and call it from both places. I put it in `SearchPageState`, because the values and the `card` pointer it reads are there. A private method of `SearchPage` would need a declaration in the header, whereas the header already makes `SearchPageState` a friend, so its member function may call `_applySavedSearch()` and `_deleteSavedSearch()`. The function takes the page as a parameter for those callbacks, for `savedSearches` and for `isVisibleTo()`. The lambdas capture that page pointer, which is the same object that `this` is in them today.

An alternative is to guard the panel inside `render()` with remembered values, as the results do with their version. That needs a comparison of every choice, the facets and the language, and it would skip calls that may matter to the panel after a choice. A delay before rendering would also reduce the work, but the card would then lag behind the text. Leaving `render()` complete and calling less of it on a keystroke is safer than either.

Two edge cases need care. If the card is hidden, `renderCard()` sets the same visibility as before and skips the drawing, so a change of the name in a hidden card still does nothing visible. For the language, the handler asks `opacLanguageOf(this)` each time, as the page's render step probably does, so the card's texts are in the current language. A keystroke no longer brings the rest of the page up to date after a switch of language or theme. That should be handled by the page's own change handlers, which I still have to check. Two comments also become inaccurate: the one that speaks of a render at each keystroke, and the one that says clearing the field triggers a render.

A test should set text in `savedSearchCard()->nameField()` with results on the page. It should check that `requestSerial()` is unchanged, that the row widgets under `resultsArea()` are the same objects, and that the card's save button reacts as it does today. It should also type during a pending save and check that a second save cannot start. The saved work itself is best confirmed with a profiler while typing with the panel open, since the visible result is meant to be identical.

@@ -118,6 +118,25 @@
     std::optional<bool> shownToggle;
     // The running animation deletes itself when it stops, which turns this pointer null.
     QPointer<QPropertyAnimation> scroll;
+
+    // Brings the saved-search card in line with the values above, its texts in `lang`. It stands
+    // apart from SearchPage::render() so that typing a name can draw the card alone.
+    void renderCard(SearchPage* page, const QString& lang) {
+        card->setVisible(page->savedSearches && savedSearchesAvailable);
+        // isVisibleTo() asks whether the card would show along with the page, so it is also filled
+        // when the page itself is still hidden.
+        if (!card->isVisibleTo(page))
+            return;
+        card->render(
+            {lang, savingSearch,
+             savedSearchMessage ? std::optional<QString>(OpacStrings::get(lang, *savedSearchMessage))
+                                : std::nullopt,
+             savedSearchList},
+            [page](const Json& saved) { page->_applySavedSearch(saved); },
+            [page](const Json& saved) {
+                opacLaunch(page->_deleteSavedSearch(saved), QStringLiteral("Delete saved search"));
+            });
+    }
 };
 
 SearchPage::SearchPage(OpacApi* api, QString initialQuery, QString libraryId, Json initialCriteria,
@@ -213,9 +232,10 @@
 
     s.card = new SavedSearchCard(content);
     s.card->hide();
-    // Each keystroke in the name renders the page, which lets the card follow the text. The
-    // results are not rebuilt, since their version is unchanged.
-    connect(s.card->nameField(), &QLineEdit::textChanged, this, [this] { render(); });
+    // Each keystroke in the name renders the card, which lets it follow the text. The name is no
+    // part of the search form, so the rest of the page has nothing to redraw.
+    connect(s.card->nameField(), &QLineEdit::textChanged, this,
+            [this] { _state->renderCard(this, opacLanguageOf(this)); });
     connect(s.card, &SavedSearchCard::saveRequested, this,
             [this] { opacLaunch(_saveSearch(), QStringLiteral("Save catalog search")); });
     layout->addSpacing(16);
@@ -558,19 +578,7 @@
             lang);
     s.panel->setVisible(s.advancedOpen);
 
-    s.card->setVisible(savedSearches && s.savedSearchesAvailable);
-    // isVisibleTo() asks whether the card would show along with the page, so it is also filled
-    // when the page itself is still hidden.
-    if (s.card->isVisibleTo(this))
-        s.card->render(
-            {lang, s.savingSearch,
-             s.savedSearchMessage ? std::optional<QString>(OpacStrings::get(lang, *s.savedSearchMessage))
-                                  : std::nullopt,
-             s.savedSearchList},
-            [this](const Json& saved) { _applySavedSearch(saved); },
-            [this](const Json& saved) {
-                opacLaunch(_deleteSavedSearch(saved), QStringLiteral("Delete saved search"));
-            });
+    s.renderCard(this, lang);
 
     // The rows hold texts in the old language, so they are built again. This must precede the
     // assignment below, and that must precede renderResults(), because fillResults() reads
@@ -584,7 +592,7 @@
 void SearchPage::renderResults() {
     SearchPageState& s = *_state;
     // Nothing new to draw: the rows stay as they are, and the area shows if there has been a
-    // search. This keeps a render at each keystroke cheap.
+    // search. This keeps a render for a change elsewhere on the page cheap.
     if (!s.results || s.shownResultsVersion == s.resultsVersion) {
         s.resultsArea->setVisible(s.results.has_value());
         return;
@@ -780,7 +788,7 @@
         co_return;
     // The reload after a save that went through is not the save: it reports nothing of its own.
     if (*message == QLatin1String("searchSaved")) {
-        // Clearing the field triggers a render. savingSearch stays set through the reload as well,
+        // Clearing the field renders the card. savingSearch stays set through the reload as well,
         // so another save cannot start until the list is up to date.
         self->_state->card->nameField()->clear();
         co_await self->_loadSavedSearches();
